`ChildOutput::readFor` is meant to read what a child program prints for the given time, but it returns as soon as anything has arrived, and a signal also cuts the wait short. A program that prints in many small pieces therefore sends the caller round its loop once per piece, with all its checks, however long a slice it asked for.

`readFor` should go on reading both pipes until its time is up, and signals should not shorten it. It should still return early when the last open pipe ends during the call, and still wait the full time when both had ended before.

The present `readFor` builds a list of the pipes that are still open, calls `poll` once with `waitMs`, reads whatever is ready and returns. The wait therefore ends at the first byte that arrives on either pipe. The header promises something else: reading what comes for at most `waitMs`, and less once both pipes have ended. `waitMs` is in effect a limit on silence, not the length of a slice.

This matters because of who calls it. `ChildProgram.cpp` passes `sliceMs`, and it probably does so in a loop that looks at the process and its limits between slices. With a program that prints a short line at a time, that loop turns once per line instead of once per slice, and each turn repeats all of those checks for a few bytes.

Take `waitMs` as 50 and a program that writes 10 bytes every 5 ms. Under the present lines a call returns after about 5 ms with 10 bytes, so the caller comes back roughly ten times in 50 ms. Under the new lines one call stays for the 50 ms and gathers about 100 bytes. The kept bytes are the same in the end, because they still go through `readAvailable`; what changes is how often the caller is handed control.

Signals are the second way in which the time is lost. `poll` returns -1 with `EINTR` when a handler runs, and the `<= 0` test treats that like a timeout. If a signal comes 20 ms into a 50 ms wait, the present call returns at 20 ms having read nothing. The `usleep` branch for two ended pipes can be interrupted in the same way. I want the call to resume with the 30 ms that remain.

Both problems call for a deadline, taken once at the start, with the remaining time worked out before each `poll`. I use `steady_clock`, since a change of the system time must not stretch or cut a slice. Subtracting a guessed amount from `waitMs` after each round would drift, because the reading itself takes time. The remainder is rounded up to whole milliseconds: rounded down, the last fraction of a millisecond would become a series of `poll` calls with a timeout of 0.

The loop also lets me drop the compact array and the `channels` mapping. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, and `closeDescriptor` leaves exactly -1 behind. So I can always pass both entries, with the index as the channel. When both are -1, `poll` simply sleeps until the timeout, which replaces the separate `usleep` branch and gives that sleep the same handling of signals.

Two early ends need care. If the last open pipe ends during the call, the program has most likely exited, and the caller should learn that at once rather than at the end of the slice. If both had ended before the call, returning at once would make the caller spin while a program that closed its output is still working. I therefore record `ended()` on entry and return early only when it has become true since then. If only one pipe ends, the loop carries on with the other.

A program that prints without end must not hold the call past its deadline. `readAvailable` already stops after 64 blocks of 64 KB, which is 4 MB, so the clock is looked at after at most one such pass per pipe. The bound stays as it is, but its comment says that the caller's limits are looked at between passes, and that is no longer the whole truth: now `readFor` looks at its deadline and at the other pipe there. I correct the comment accordingly.

The cost is that a caller which happened to be woken by each piece of output now hears back only at the end of the slice. For a silent program that was already so, and a slice is the interval the caller chose. The case to keep in mind is a program that has exited while a child of its own still holds the pipes and prints: its exit may be noticed up to one slice later than today. I find that acceptable, though the length of `sliceMs` still has to be checked.

The other results of `poll` need little. A failure other than `EINTR` still returns at once, as today, since repeating it would probably fail again. With a `waitMs` of 0 the body runs once, because the clock is tested after it, so whatever is ready is still read without waiting. Hang-ups and errors arrive as nonzero `revents` and go to `readAvailable`, which closes the descriptor on end of file or on a real error, so such a pipe cannot keep the loop turning.

A test should start a child that prints several pieces with short pauses and check that one `readFor` with a generous wait collects all of them and returns once the child has exited, well before the wait is over. A second should call `readFor` again after both pipes have ended and check that the full time passes. A third should interrupt the wait with a harmless signal handler and check that the call lasts its time. The time checks need lower bounds and only loose upper ones, so that a busy machine does not fail them.

@@ -6,16 +6,28 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace imaging {
 
 namespace {
+
+// Not moved by a change of the system time.
+using Clock = std::chrono::steady_clock;
 
 constexpr size_t kReadBlock = 64 * 1024;
 
 void closeDescriptor(int& descriptor) {
     if (descriptor >= 0) ::close(descriptor);
     descriptor = -1;
+}
+
+// The time left for poll, 0 once `deadline` has passed. Rounded up: the last
+// part of a millisecond would otherwise be spent on polls that do not wait.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max<qint64>(left.count(), 0));
 }
 
 }  // namespace
@@ -54,8 +66,9 @@
     Pipe& pipe = ends_[channel];
     QByteArray& kept = kept_[channel];
     char block[kReadBlock];
-    // At most 4 MB a call (more than a full pipe holds): the caller's limits
-    // are looked at between.
+    // At most 4 MB a call (more than a full pipe holds): readFor looks at its
+    // deadline and at the other pipe between, so that a program that prints
+    // without end does not hold it.
     for (int i = 0; i < 64 && pipe.read >= 0; ++i) {
         const ssize_t got = ::read(pipe.read, block, sizeof block);
         if (got < 0) {
@@ -73,21 +86,27 @@
 }
 
 void ChildOutput::readFor(int waitMs) {
-    pollfd watched[2];
-    nfds_t count = 0;
-    int channels[2];
-    for (int channel = 0; channel < 2; ++channel)
-        if (ends_[channel].read >= 0) {
-            watched[count] = {ends_[channel].read, POLLIN, 0};
-            channels[count++] = channel;
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(waitMs);
+    const bool endedBefore = ended();
+    do {
+        // poll passes over an ended pipe (-1); with both ended it only sleeps.
+        pollfd watched[2];
+        for (int channel = 0; channel < 2; ++channel)
+            watched[channel] = {ends_[channel].read, POLLIN, 0};
+        const int ready = ::poll(watched, 2, millisecondsUntil(deadline));
+        if (ready < 0) {
+            // After a signal the rest of the time is still waited.
+            if (errno == EINTR) continue;
+            return;
         }
-    if (count == 0) {
-        ::usleep(useconds_t(waitMs) * 1000);
-        return;
-    }
-    if (::poll(watched, count, waitMs) <= 0) return;
-    for (nfds_t i = 0; i < count; ++i)
-        if (watched[i].revents != 0) readAvailable(channels[i]);
+        for (int channel = 0; channel < 2; ++channel)
+            if (watched[channel].revents != 0) readAvailable(channel);
+        // The program has most likely ended too: the caller can look at once.
+        // If it runs on without its pipes, later calls wait their full time,
+        // so that the caller does not spin.
+        if (!endedBefore && ended()) return;
+    } while (Clock::now() < deadline);
 }
 
 void ChildOutput::readRest() {
